The firmware compatibility tests barely cover images whose family stands in the file name. The only such row is a PelionF machine accepting its own image, so a model could take a foreign family's versioned file without any test failing. Please test each of the six models against images of all four families, with the family as a directory and as the start of a versioned file name. Only the model's own family may be accepted. A wrongly capitalised family in a file name should also be refused. This matters because the check separates an image from the wrong device.

The table for isFirmwareFileCompatibleWithMachineModel describes two places where the family can stand: a directory, as in the carried images, or the file name itself with a version suffix after it. The second form has a single row, in which PelionF accepts /home/me/PelionF_1.462.dfw. The neighbouring refusals, ArcoL against the ArcoF image, ArcoLF against the Arco image and Pelion against an Arco image, all use the directory form. Nothing therefore pins down that a file name carrying the wrong family is turned away.

That gap matters because the family names contain one another: Pelion is a prefix of PelionF, and Arco is a prefix of ArcoF. A match that only asks whether the text occurs somewhere would confuse them. The existing row cannot notice this, since a plain substring search for PelionF also accepts that file. The function is invokable from QML and takes any file name, so a versioned file outside the resources is a legitimate argument and deserves the same strictness as a carried image.

I considered writing more rows by hand in compatibility_data. Six models and four families in two forms give 48 combinations, and a handwritten list of that length makes a missing pair hard to spot. A small map from model to family, crossed with the list of families, states the rule once: the expected answer is true exactly when the image's family is the model's own. The existing named rows stay, because they document the interesting cases individually.

I put the cross product in its own slot, modelTakesOnlyItsFamily, instead of appending it to the rows of compatibility. One row then stands for a model and a family, and the test body builds both paths from that family and compares both answers with the same expectation. This gives 24 rows, of which 6 expect acceptance and 18 expect refusal. If a comparison fails, the row name gives the pair and the line number tells whether the directory or the file name was misjudged.

Take a Pelion machine and /home/me/PelionF_1.462.dfw. At present no row asks this question, so an answer of true would go unnoticed. With the new slot, the row "Pelion and the PelionF image" expects false for that path and for :/firmwares/PelionF/firmware.dfw. For an ArcoSF machine, the row with the ArcoF image expects true in both forms, and the row with the Arco image expects false in both. The model names differ from the family names for the amplifiers, which is why the map is needed: ArcoS and ArcoL belong to Arco, while ArcoSF and ArcoLF belong to ArcoF.

Capitalisation is a separate matter that the cross product does not touch, because it only uses correctly written families. The table already refuses a lower-case pelion directory for a Pelion machine. I add the matching row for /home/me/pelion_1.462.dfw, also expected to be refused, right beside the existing file name row. It belongs in the named table because it is a single special case and not a pair of a model and a family.

These expectations rest on the rules that the table already states, not on a reading of the matching code. The directory form already distinguishes the prefix pairs, and the file name form already tolerates the _1.462 suffix, so the same matching probably serves both. I keep that suffix and the /home/me/ directory exactly as in the existing row, so that the family name is the only thing that varies. Every path in the cross product ends in .dfw, so the question of a wrong ending does not arise there.

Little else has to change. The class needs the two slot declarations, with the data function named after the test so that Qt Test pairs them. The class comment should say that refusals are covered as well, and the comment on the file name row should point to the slot that tries both forms with each family. No device or event loop is involved, because each row only builds a Machine on a MachineTestHost and asks it two questions.

@@ -5,8 +5,8 @@
 #include "machinetesthost.h"
 #include "messagelog.h"
 
-// The firmware update of one machine without a device: which image a model
-// takes, the progress, and that an update never locks the machine.
+// The firmware update of one machine without a device: which images a model
+// takes and refuses, the progress, and that an update never locks the machine.
 class TstFirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void compatibility_data();
     void compatibility();
+    void modelTakesOnlyItsFamily_data();
+    void modelTakesOnlyItsFamily();
     void progress_data();
     void progress();
     void secondUpdateRefusedAndFailureUnlocks();
@@ -42,9 +44,11 @@
     QTest::newRow("ArcoLF refuses the Arco image") << "ArcoLF" << arco << false;
     QTest::newRow("processor refuses an amplifier image") << "Pelion" << arco << false;
     // The family may stand in the file name instead of a directory, and a version suffix after it
-    // does not disturb the match.
+    // does not disturb the match. modelTakesOnlyItsFamily() tries both forms with every family.
     QTest::newRow("family in a file name") << "PelionF"
                                            << "/home/me/PelionF_1.462.dfw" << true;
+    QTest::newRow("family case matters in a file name") << "Pelion"
+                                                        << "/home/me/pelion_1.462.dfw" << false;
     QTest::newRow("family case matters") << "Pelion"
                                          << ":/firmwares/pelion/firmware.dfw" << false;
     QTest::newRow(".bin is not an image") << "Pelion"
@@ -65,6 +69,45 @@
     if (!file.endsWith(QLatin1String(".dfw")))
         QTest::ignoreMessage(QtWarningMsg, "invalid firmware file format");
     QTEST(machine.isFirmwareFileCompatibleWithMachineModel(file), "compatible");
+}
+
+// Every model against the image of every family: only its own family is taken.
+void TstFirmwareUpdate::modelTakesOnlyItsFamily_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("compatible");
+
+    const QList<QPair<QString, QString>> familyOfModel = {
+        {QStringLiteral("Pelion"), QStringLiteral("Pelion")},
+        {QStringLiteral("PelionF"), QStringLiteral("PelionF")},
+        {QStringLiteral("ArcoS"), QStringLiteral("Arco")},
+        {QStringLiteral("ArcoL"), QStringLiteral("Arco")},
+        {QStringLiteral("ArcoSF"), QStringLiteral("ArcoF")},
+        {QStringLiteral("ArcoLF"), QStringLiteral("ArcoF")},
+    };
+    const QStringList families = {QStringLiteral("Pelion"), QStringLiteral("PelionF"),
+                                  QStringLiteral("Arco"), QStringLiteral("ArcoF")};
+    for (const auto &entry : familyOfModel) {
+        for (const QString &family : families) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 and the %2 image").arg(entry.first, family)))
+                << entry.first << family << (entry.second == family);
+        }
+    }
+}
+
+void TstFirmwareUpdate::modelTakesOnlyItsFamily()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, family);
+    QFETCH(bool, compatible);
+    MachineTestHost host;
+    Machine machine(&host, 0x0102, model);
+    // The family as a directory, as in the carried images, then as the start of a file name.
+    const QString inDirectory = QStringLiteral(":/firmwares/%1/firmware.dfw").arg(family);
+    const QString inFileName = QStringLiteral("/home/me/%1_1.462.dfw").arg(family);
+    QCOMPARE(machine.isFirmwareFileCompatibleWithMachineModel(inDirectory), compatible);
+    QCOMPARE(machine.isFirmwareFileCompatibleWithMachineModel(inFileName), compatible);
 }
 
 void TstFirmwareUpdate::progress_data()
